On Windows, `FromShiftJis` turns the bytes 0x80, 0xA0 and 0xFD to 0xFF, where they stand as characters of their own, into a control character or private-use characters. iconv's code page 932 has no mapping for these, and the header promises "?" for a byte that starts no Shift-JIS character. A model file with such a byte in a name therefore gets a name on Windows that the Linux build does not produce. Each of these bytes should become one "?", with the following byte read normally. Valid double-byte characters that contain such a byte must still decode as they do now.

`FromShiftJis` walks the input one character at a time. It copies a byte below 0x80 straight through and hands everything else to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Whenever that call writes exactly one wide character, the loop accepts it. The "?" branch is reached only when the API itself refuses the bytes, so Windows alone decides what counts as a Shift-JIS character.

That is the cause of the problem, because Windows' table is slightly larger than iconv's. Windows gives the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF a meaning: the first becomes the control character U+0080, and the other four become the private-use characters U+F8F0 to U+F8F3. `MB_ERR_INVALID_CHARS` does not help, since for Windows these are valid mappings. The comment on `WindowsOnly` already records that iconv's table lacks exactly these characters, but the decoding loop never consults that function.

The difference matters because the opening comment promises a result that matches the iconv conversion of the Linux build byte for byte, and the header says that a byte that starts no Shift-JIS character becomes "?". The model loader uses `FromShiftJis` for names in files that are not UTF-8. A name with a stray byte therefore reads differently on Windows, and it also carries a character that most fonts probably cannot draw.

Take the two bytes 0x61 0x80. Today the loop copies "a", then sees 0x80, which is not a lead byte, so `length` is 1. The API writes U+0080, `written` is 1, and the UTF-8 result is 0x61 0xC2 0x80. With the new code the decoded character is U+0080, `WindowsOnly` returns true for it, and the result is "a?". In the same way, a lone 0xFD gives U+F8F1 today, which is 0xEF 0xA3 0xB1 in UTF-8, and gives "?" afterwards.

I test the decoded character rather than the input byte. A check on raw bytes is tempting, but 0x80 and 0xA0 are also legitimate trail bytes: 0x81 0x80 is the division sign and 0x81 0xA0 is the white square. A byte check would be correct only at the start of a character, and it would be a second list to keep in step with `WindowsOnly`. The existing function already names the characters in question, and neither of those two signs is among them, so both pairs keep decoding as they do now.

I move the decoding of one character into a helper, `DecodeShiftJis`, instead of adding another condition to the loop. The present loop packs the ASCII case into a conditional expression with a comma operator, and a third outcome would make that harder to read. The helper follows the convention of `DecodeUtf8`: it returns the number of bytes the character takes up, or 0 when there is none. The loop then has a single failure case, whether the API refuses the bytes or only Windows knows the character.

The failure case keeps its present step of one byte. When `DecodeShiftJis` returns 0, the loop sets `length` to 1 and the character to "?", so the next byte is read as the start of a new character. The bytes 0x80 0x41 therefore give "?A", where today they give U+0080 followed by "A". I do not want to skip further, because the byte after a stray one may well be good text.

The existing failures behave as before. A lead byte at the very end of the input has no second byte, so `length` is 1 and the API rejects it under `MB_ERR_INVALID_CHARS`, which gives "?". A lead byte with an unsuitable trail byte gives "?" for the lead byte alone. One combination does change: 0x81 0xFD fails as a pair, and then 0xFD is decoded by itself. Today that yields "?" followed by U+F8F1, and with the new code it yields "??".

Bytes below 0x80 still return early in the helper without calling the API, so ASCII text, including the backslash at 0x5C, comes through unchanged. The helper reads `text[0]` without a length check, which is safe because the loop calls it only while `shiftJis` is not empty. Its output buffer still has room for two wide characters, and it still accepts only a result of exactly one.

The other difference between the tables, `kIconvOneWay`, needs no counterpart here. It covers look-alikes on the way to Shift-JIS, and the resulting bytes already belong to the code page's own characters. For example, 0x81 0x60 decodes to the full-width tilde and not to the wave dash, and that stays so. I say this beside the table, because a reader who sees `WindowsOnly` serve decoding will naturally ask why the table does not.

Two more comments need to change. The opening one describes the "?" rule only for UTF-8 input, so it should also state the rule for Shift-JIS input, where each bad byte becomes its own "?". The one on `WindowsOnly` should name the bytes as well as imply the characters. Nothing in the conversion to Shift-JIS changes, and it probably relies on `WindowsOnly` already, which is why I leave the function's condition alone.

A Windows test should check that each of the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF alone gives "?", and that 0x80 0x41 gives "?A". It should also check that 0x81 0x80 and 0x81 0xA0 still give the division sign and the white square, since those are the cases a careless byte filter would break. A lone 0x81 and the pair 0x81 0xFD would cover the failure path, with "?" and "??" as the expected results.

@@ -1,7 +1,9 @@
 // Shift-JIS through the Windows API (code page 932). The result matches the iconv conversion of
-// the Linux build byte for byte: a UTF-8 sequence that cannot be decoded or has no code page 932
-// form becomes one "?" together with the continuation bytes that follow it, and the few
-// characters the two tables treat differently are settled here the way iconv does.
+// the Linux build byte for byte, and the few characters the two tables treat differently are
+// settled here the way iconv does. Towards Shift-JIS, a UTF-8 sequence that cannot be decoded or
+// has no code page 932 form becomes one "?" together with the continuation bytes that follow it.
+// From Shift-JIS, a byte that starts no character in iconv's table becomes one "?" by itself,
+// and the byte after it is read as the start of a new character.
 #include "platform/text_encoding.h"
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
   const char* bytes;
 };
 // Look-alikes iconv writes as the code page's own characters (Windows has no form for them).
+// This holds for encoding only: the bytes decode to the code page's own characters, not to these.
 // clang-format off
 constexpr OneWay kIconvOneWay[] = {
     {0x00A2, "\x81\x91"},  // ¢ as ￠
@@ -45,7 +48,9 @@
 };
 // clang-format on
 
-// Windows' code page 932 maps these; iconv's does not.
+// Windows' code page 932 maps these to and from the single bytes 0x80, 0xA0 and 0xFD to 0xFF;
+// iconv's has neither the characters nor the bytes. Both directions ask here, by character: as
+// the second byte of a pair, 0x80 and 0xA0 are valid.
 bool WindowsOnly(char32_t codePoint) {
   return codePoint == 0x0080 || (codePoint >= 0xF8F0 && codePoint <= 0xF8F3);
 }
@@ -74,6 +79,26 @@
   return true;
 }
 
+// Decodes the code page 932 character at the start of `text`, which must not be empty. Returns
+// how many bytes it takes up, or 0 when there is none: the bytes are not valid, a lead byte
+// stands at the very end, or only Windows knows the character.
+std::size_t DecodeShiftJis(std::string_view text, wchar_t* character) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  // A lead byte takes the byte after it; every other byte is a character of its own.
+  const int length = IsDBCSLeadByteEx(kShiftJisCodePage, lead) && text.size() >= 2 ? 2 : 1;
+  wchar_t wide[2];
+  const int written = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, text.data(),
+                                          length, wide, 2);
+  // MB_ERR_INVALID_CHARS lets the Windows-only characters through: to Windows they are valid.
+  if (written != 1 || WindowsOnly(wide[0])) return 0;
+  *character = wide[0];
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 std::string ToShiftJis(std::string_view utf8) {
@@ -95,21 +120,15 @@
   std::wstring wide;
   wide.reserve(shiftJis.size());
   while (!shiftJis.empty()) {
-    const auto lead = static_cast<unsigned char>(shiftJis[0]);
-    // A lead byte takes the byte after it; every other byte is a character of its own.
-    const int length = IsDBCSLeadByteEx(kShiftJisCodePage, lead) && shiftJis.size() >= 2 ? 2 : 1;
-    wchar_t character[2];
-    const int written = lead < 0x80 ? (character[0] = lead, 1)
-                                    : MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS,
-                                                          shiftJis.data(), length, character, 2);
-    if (written == 1) {
-      wide.push_back(character[0]);
-      shiftJis.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      // A byte that starts no character (or a lead byte at the very end): "?" in its place.
-      wide.push_back(L'?');
-      shiftJis.remove_prefix(1);
+    wchar_t character = 0;
+    std::size_t length = DecodeShiftJis(shiftJis, &character);
+    if (length == 0) {
+      // Only the first byte is given up: "?" in its place.
+      length = 1;
+      character = L'?';
     }
+    wide.push_back(character);
+    shiftJis.remove_prefix(length);
   }
   return Utf8FromWide(wide);
 }
